The consistency check tests for format-2 files only try it on whole files behind open handles. We also want them to pin down what happens with a file cut short inside or right after its header and maps, with a missing file, and with a handle number that names no open file. The tests themselves trust their fixture too much. If one_key_4k is missing or short, they index past its end, and the search for blocks in use looks beyond the last whole map entry. Such a fixture should fail the test with a clear message.

The damage tests start from the bytes of one_key_4k and index straight into them. FileContents answers an empty string when a file cannot be read, so a missing fixture does not stop anything at the point where it is read. The first damage case then evaluates f[2063] on a string of size 0, which is undefined behaviour. A developer with an incomplete checkout may get a crash, or a failure about a header count, when the real problem is a fixture that is not there.

The map helper has the same weakness. EntryAt reads file[kDirectory], byte 2084, to choose between the two map copies, and then returns an offset in block 1 or block 2. With 4096-byte blocks, the second copy ends at byte 12288. Any fixture shorter than that can send the helper past the end, depending on which copy is current. One size test, made where the fixture is read, covers the directory byte and both copies.

The search in TwoBlocksInUse has an edge of its own. Its loop runs while logical is below kBlock / 4, which is 1024, so 1023 is the last number it tries. An entry lies at the 6-byte block header plus 4 times (logical - 1), so entry 1023 starts at offset 4094 of the map block. Its four bytes would cover offsets 4094 to 4097, and the last two belong to the next block. That is not a map entry at all.

The right limit is the number of whole entries that fit after the header: (4096 - 6) / 4, which is 1022 in integer division. Entry 1022 starts at offset 4090 and ends with offset 4093, inside the block. I name that number kMapEntries and let the loop include it. For the present fixture the result is probably the same, since the search stops at the second block in use and a small file has those near the start. The comment on EntryAt also gets the range, because its formula is only meaningful within it.

When fewer than two blocks qualify, used.at(0) or used.at(1) throws std::out_of_range. The test does fail then, but the text only speaks of a vector index. I keep the exception and give it a message that says what group 0 lacks. Throwing also suits the place: the helper returns a pair and is called from the damage lambdas, so a fatal googletest assertion, which needs a function returning void, does not fit there. By default googletest turns an escaping exception into a failure that carries its text.

For the same reason the new fixture reader throws std::runtime_error instead of returning an empty string for each caller to test. It names the path and the size it found. I compare with <= kMapsEnd, not <, because a file of exactly 12288 bytes has both maps but no block after them, and the damage cases need such blocks. With a missing fixture, the present lines go on to index into an empty string; the new ones stop with a message that ends in "has 0 bytes, no block after its maps".

One alternative is to replace every index with at(). That would be safe, but the message would be about a string position and not about the fixture, and most of those indexes are already covered by the size test. The exception is the case that changes a block's type. It takes a physical number of up to 24 bits from the map and multiplies it by kBlock, so the size test says nothing about where that lands. There I do use at(), so a wrong number throws instead of writing outside the string.

The damage loop should also notice damage that does nothing. If an entry copied over another happened to hold the same three bytes, the file would stay as it was, and the failure would look like a check that missed something. Keeping the sound bytes beside the damaged copy makes this a simple comparison. I use EXPECT_TRUE(file != sound) with the case name, because EXPECT_NE would print two whole binary files on failure. The fixture is then read once instead of once per case.

For short files I cut the fixture to 0, 2084, 4096 and 12288 bytes: nothing, a header that stops before its directory, the header block alone, and header plus maps with no block after them. Every one of these lacks the blocks that hold records and keys. I only require that Check returns some problem. Whether the open refuses the file or the check finds the gap is a detail I cannot settle from these lines, and pinning a number or a text would be a guess. An empty list would be plainly wrong, since that is how a sound file looks.

A missing file is more definite. The public header describes an API that opens existing files, so the open has to fail, and Check then records one line beginning with "open failed with ". The test pins that line and its count. It leaves the error number alone, because the header has both ORK_ERR_CANT_OPEN and ORK_ERR_NO_FILE, and which one applies still has to be checked.

CheckFormat2File is documented to return 2 for a handle number that names no open file, and the public header says that 0 and -1 are never valid. I test both, plus a handle that was open, passed the check and was then closed. That last one is the likelier mistake in a tool, because the number was good a moment earlier. ORK_ERR_BAD_HANDLE is the public name for 2, so the test uses it. The list of problems must stay empty, as no file was walked.

Nothing in the library changes, and the texts that the damage cases look for stay as they are. The lost-pieces test switches to the guarded reader, and it does so before it allocates an environment, so a bad fixture leaves nothing open. The new checks rest on documented results or on the plain fact that a cut file is not sound, so they should hold with the library as it stands.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace orx::test {
 namespace {
 
 constexpr size_t kBlock = 4096, kDirectory = 2084, kBlockHeader = 6;
+// The whole 4-byte entries a map block holds after its header, and where the
+// second of group 0's two map copies ends.
+constexpr size_t kMapEntries = (kBlock - kBlockHeader) / 4, kMapsEnd = 3 * kBlock;
+
+// The sound file that the tests below damage. They index straight into its
+// header and maps, so a file that is missing or too short fails the test here.
+std::string OneKeyFile() {
+    const std::string path = TestDataDir() + "/fixtures/format2/one_key_4k.dat";
+    std::string bytes = FileContents(path);
+    if (bytes.size() <= kMapsEnd)
+        throw std::runtime_error(path + " has " + std::to_string(bytes.size()) +
+                                 " bytes, no block after its maps");
+    return bytes;
+}
 
 std::vector<std::string> Check(const std::string &path) {
     ORK_ENV env = ORK_AllocEnv();
@@ -31,7 +47,8 @@
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
 }
 
-// Where group 0's current map copy keeps the entry of a logical block.
+// Where group 0's current map copy keeps the entry of a logical block, which
+// is one of 1..kMapEntries.
 size_t EntryAt(const std::string &file, uint32_t logical) {
     const size_t map = uint8_t(file[kDirectory]) & 0x80 ? 2 : 1;
     return map * kBlock + kBlockHeader + 4 * (logical - 1);
@@ -41,10 +58,12 @@
 // key descriptions left alone: the open reads them).
 std::pair<uint32_t, uint32_t> TwoBlocksInUse(const std::string &file) {
     std::vector<uint32_t> used;
-    for (uint32_t logical = 3; used.size() < 2 && logical < kBlock / 4; ++logical)
+    for (uint32_t logical = 3; used.size() < 2 && logical <= kMapEntries; ++logical)
         if (uint8_t(file[EntryAt(file, logical)]) >= 0x80 && uint8_t(file[EntryAt(file, logical)]) != 0xFD)
             used.push_back(logical);
-    return {used.at(0), used.at(1)};
+    if (used.size() < 2)
+        throw std::runtime_error("group 0 has fewer than two blocks in use for records or keys");
+    return {used[0], used[1]};
 }
 
 TEST(Format2Check, FixturesAreSound) {
@@ -75,15 +94,18 @@
          [](std::string &f) {
              const uint32_t logical = TwoBlocksInUse(f).first;
              const uint32_t physical = Get32(f, EntryAt(f, logical)) & 0xFFFFFF;
-             f[(physical ? physical : logical) * kBlock] = char(0xFB);
+             f.at((physical ? physical : logical) * kBlock) = char(0xFB);
          },
          "map entry says"},
         {"a root that names another block",
          [](std::string &f) { f[2048 - 4 + 3] = char(f[2048 - 4 + 3] ^ 0x01); }, "key 0: "},
     };
+    const std::string sound = OneKeyFile();
     for (const Case &c : cases) {
-        std::string file = FileContents(TestDataDir() + "/fixtures/format2/one_key_4k.dat");
+        std::string file = sound;
         c.damage(file);
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(file != sound) << c.name << ": the damage changes nothing";
         TempDir dir;
         const std::vector<std::string> problems = Check(dir.Write("f.dat", file));
         bool found = false;
@@ -97,7 +119,7 @@
 // follows: the record reads short, and the two pieces after it are lost.
 TEST(Format2Check, LostPiecesAreReported) {
     TempDir dir;
-    const std::string path = dir.Write("f.dat", FileContents(TestDataDir() + "/fixtures/format2/one_key_4k.dat"));
+    const std::string path = dir.Write("f.dat", OneKeyFile());
     const std::string key = "LOSTKEY";
     const std::string data(300, 'Q'); // 120 data bytes a piece
     ORK_ENV env = ORK_AllocEnv();
@@ -121,5 +143,40 @@
     EXPECT_TRUE(found) << ::testing::PrintToString(problems);
 }
 
+// A file that ends in its header or right after its maps has lost its records
+// and keys: whether the open or the check objects, it does not pass as sound.
+TEST(Format2Check, CutFilesAreNotSound) {
+    const std::string whole = OneKeyFile();
+    for (const size_t size : {size_t(0), kDirectory, kBlock, kMapsEnd}) {
+        TempDir dir;
+        const std::vector<std::string> problems = Check(dir.Write("f.dat", whole.substr(0, size)));
+        EXPECT_FALSE(problems.empty()) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(Format2Check, MissingFileIsReported) {
+    TempDir dir;
+    const std::vector<std::string> problems = Check(dir.File("absent.dat"));
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_EQ(0u, problems[0].find("open failed with ")) << problems[0];
+}
+
+// Numbers that are never valid and the number of a closed file are refused
+// alike, and no problem is described where no file was walked.
+TEST(Format2Check, HandlesWithoutAnOpenFileAreRefused) {
+    TempDir dir;
+    const std::string path = dir.Write("f.dat", OneKeyFile());
+    ORK_ENV env = ORK_AllocEnv();
+    const ORK_HANDLE closed = ORK_OpenExt(env, path.c_str(), nullptr, 0, ORK_OPEN_READONLY, nullptr);
+    ASSERT_GT(closed, 0);
+    std::vector<std::string> problems;
+    EXPECT_EQ(0, f2::CheckFormat2File(closed, problems));
+    ORK_close(closed);
+    for (const ORK_HANDLE h : {ORK_HANDLE(0), ORK_HANDLE(-1), closed})
+        EXPECT_EQ(ORK_ERR_BAD_HANDLE, f2::CheckFormat2File(h, problems)) << "handle " << h;
+    EXPECT_EQ(std::vector<std::string>{}, problems);
+    ORK_DeAllocEnv(env);
+}
+
 } // namespace
 } // namespace orx::test
